The LAN page benchmark measures input latency only while a huge answer is read and previewed. Copy, which puts the whole answer on the clipboard, is the other moment when tens of megabytes pass through the page, and nothing here measures it. Report the worst input wait, the time, the peak memory and the amount copied for Copy on the same answer, next to the present figures, which keep their names and meaning. A run whose large answer never reaches the page, or whose copy is incomplete, should end as a benchmark error, because its figures would look deceptively good.

The benchmark exists to answer one question: how long an input event waits while the LAN page deals with a huge answer. Today `answer` starts the "api" read, runs events until `page->working()` is false, gives the page three more seconds to lay out and draw, and then reports the worst wait. The function ends there, with the large answer still on the page and nothing more asked of it.

The header comment itself names what is left out: the page shows a bounded preview, and the whole answer waits for Copy or Save. The bounded preview is what makes the read cheap for the window, so the full size of the answer matters again only when the user asks for all of it. Copy is the simpler of the two to drive, because `LanPageModel::copy()` is a plain call, whereas Save opens a dialog and would need somebody to answer it. I therefore measure Copy and leave Save out.

There is a second weakness in the same lines, and it affects how far any figure can be trusted. The loop waits for `!page->working()` or for 120000 ms, and after either outcome it records the time and the worst wait. A request that fails at once also makes `working()` false, so a failed read is reported as a very fast answer with excellent latency. A copy measured after such a read would be just as meaningless, because it would copy a short error text.

For a concrete case, take the argument 2 and suppose that the connection is refused after a few milliseconds. Under the present lines `answer_s` is a few thousandths of a second, `worst_input_ms` is probably small, and the run counts as a success. Under the new lines the page has no note about a larger answer, so the run ends with the error "no large answer on the page" and reports no figures.

`outputNote()` is the right thing to check. It is documented to be empty when the output shows all of the answer, and to say how much is shown otherwise. The preview limit is 256 KiB and the two registered sizes are 2 and 40 MiB, so a proper answer is always cut here and the note is always set. I also check `working()`, since a read that is still under way after the time limit has not delivered anything either.

For the copy I considered a benchmark of its own. It would have to build the server, session, engine and window a second time and read the same answer again before it could press Copy, all to reach the state in which `answer` already ends. Measuring the copy at the end of the existing run is cheaper, and it matches what a user does: read first, then copy. The benchmark keeps its name and its arguments, so earlier results remain comparable.

The copy has to stay out of the iteration time. The benchmark uses manual time, and `SetIterationTime` is given only the seconds of the read, so work done after the loop cannot leak into it. For the same reason I start the copy after the existing counters have been filled. `peak_rss_mb` is a high-water mark that never falls, so it must be read before the copy raises it; the copy then reports its own mark as `copy_peak_rss_mb`.

Both phases need the same probing: install the filter, post a probe every 5 ms from a second thread, do the work, stop the thread, handle what is still queued, and read the worst wait. Writing that out twice would invite the two measurements to drift apart. I move it into `worstInputMs`, which takes the window and the work as a function and returns milliseconds. Each call has its own `LatencyFilter`, so the explicit reset of `filter.worst` is no longer needed, and the worst wait of the read cannot show up in the copy's figure.

A copy that blocks the main thread must be caught, and this scheme catches it. If `copy()` held the thread for 300 ms, the poster would go on queueing probes, and the first one, posted within about 5 ms of the start, would be handled only after the call returned. `copy_worst_input_ms` would then be close to 300, well over the goal of 100 ms. Today the same stall leaves no trace in any counter.

I do not assume that the clipboard is filled by the time `copy()` returns, since its declaration does not promise that. The new code listens to `QClipboard::dataChanged` and runs events until the signal has come, with the same 120000 ms limit as the read. If the signal fires inside the call, the wait ends immediately. The connection has a local `QObject` as its context, so it disappears with the function and the captured flag cannot dangle. After the change I run events for another second, so that any work the copy leaves to the event loop is counted too.

A changed clipboard is not yet a complete copy, because the 256 KiB preview alone would also trigger the signal. I therefore compare the length of the clipboard's text with the size asked for. For the argument 40 that is 41943040 characters, far more than the preview could supply. The benchmark's answer is plain ASCII, so one character stands for one byte, and a pretty-printed form could only be longer. Anything shorter ends the run with "no whole answer on the clipboard".

The order around that check matters. `clipboard->text()` may create another full-size string, and that would inflate the memory figure with the benchmark's own cost. I read the high-water mark first and take the text afterwards. The read is also outside the probing, so it cannot count as input latency.

Reporting an error after the loop has finished is allowed in Google Benchmark: the results of that run are ignored and the message is shown. Inside the loop I return right after the error, which the range-for form requires in order to stop further iterations. In the early return nothing is left running, because `worstInputMs` has already joined its thread and removed its filter.

The header comment has to follow, since it describes the procedure and lists every counter. The phrase "after the run" for `peak_rss_mb` becomes wrong once the copy follows, so it changes to the moment the answer is shown. No separate test seems needed for a benchmark, as its own checks pin down the essentials: the large answer reached the page, and the clipboard received at least the requested number of characters. I set no hard failure on the 100 ms goal, because that figure depends on the machine and the present code only reports it as well.

@@ -4,20 +4,26 @@
 // read run as its button runs it. While the answer comes in, is prepared and shown, a second
 // thread posts an input event to the window every 5 ms and the window's event filter notes how
 // long each waited: the worst wait is the window's input latency. Goal: under 100 ms, whatever
-// the size (the page shows a bounded preview; the whole answer waits for Copy or Save).
+// the size (the page shows a bounded preview; the whole answer waits for Copy or Save). Then the
+// page's Copy puts the whole answer on the clipboard, its waits noted apart from the read's and
+// held against the same goal.
 //
 // answer/<MiB>  the page reads an answer of that many MiB (up to 40, under the client's 64 MiB
 //               cap).
 //
 // Counters: worst_input_ms (the figure for the goal), peak_rss_mb (the process's high-water mark
-// after the run; the window alone, before it, is start_rss_mb), shown_kib (what the answer area
-// holds), answer_s (from the click to the preview on the page).
+// once the answer is shown; the window alone, before it, is start_rss_mb), shown_kib (what the
+// answer area holds), answer_s (from the click to the preview on the page). Of the copy:
+// copy_worst_input_ms, copy_peak_rss_mb, copied_mib (the text on the clipboard), copy_s (from the
+// click to the clipboard's change). A run without the large answer on the page, or without all of
+// it on the clipboard, is an error and gives no figures.
 #include "WindowBenchMain.h"
 #include "firmware/FirmwareFlasher.h"
 #include "lan/LanPageModel.h"
 #include "serial/BoxSession.h"
 #include "shell/AppWindow.h"
 
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -161,12 +167,67 @@
     }
 };
 
+// Does the work while a second thread posts a probe to the window every 5 ms; the longest wait
+// of a probe, in ms.
+double worstInputMs(QQuickWindow *window, const std::function<void()> &work)
+{
+    LatencyFilter filter;
+    window->installEventFilter(&filter);
+    std::atomic<bool> probing{true};
+    std::thread poster([window, &probing] {
+        while (probing) {
+            QCoreApplication::postEvent(window, new Probe(Clock::now()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    work();
+    probing = false;
+    poster.join();
+    QCoreApplication::processEvents();
+    window->removeEventFilter(&filter);
+    return double(std::chrono::duration_cast<std::chrono::microseconds>(filter.worst).count()) /
+           1000.0;
+}
+
 void runEventsUntil(const std::function<bool()> &done, int limitMs)
 {
     QElapsedTimer elapsed;
     elapsed.start();
     while (!done() && elapsed.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The page's Copy, with the large answer on the page already.
+void measureCopy(benchmark::State &state, QQuickWindow *window, LanPageModel *page)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    bool changed = false;
+    QObject context;
+    QObject::connect(clipboard, &QClipboard::dataChanged, &context,
+                     [&changed] { changed = true; });
+    double copySeconds = 0;
+    const double worst = worstInputMs(window, [&] {
+        QElapsedTimer clock;
+        clock.start();
+        page->copy();
+        runEventsUntil([&changed] { return changed; }, 120000);
+        copySeconds = double(clock.nsecsElapsed()) / 1e9;
+        // What the copy leaves to the event loop counts too.
+        runEventsUntil([] { return false; }, 1000);
+    });
+    // Read first: taking the text out below may cost as much memory again.
+    const double peakRss = peakRssMb();
+    const qsizetype copied = clipboard->text().size();
+    // The answer is ASCII, a character for each byte: fewer characters are only a part of it.
+    const qsizetype bytes = qsizetype(state.range(0)) << 20;
+    if (!changed || copied < bytes) {
+        state.SkipWithError("no whole answer on the clipboard");
+        return;
+    }
+    state.counters["copy_worst_input_ms"] = worst;
+    state.counters["copy_peak_rss_mb"] = peakRss;
+    state.counters["copied_mib"] = double(copied) / (1024.0 * 1024.0);
+    state.counters["copy_s"] = copySeconds;
 }
 
 void answer(benchmark::State &state)
@@ -197,39 +258,33 @@
     runEventsUntil([] { return false; }, 1000);
     const double startRss = peakRssMb();
 
-    LatencyFilter filter;
-    window->installEventFilter(&filter);
+    double worst = 0;
     double answerSeconds = 0;
     for (auto _ : state) {
         page->setHost(QStringLiteral("127.0.0.1"));
-        filter.worst = {};
-        std::atomic<bool> probing{true};
-        std::thread poster([window, &probing] {
-            while (probing) {
-                QCoreApplication::postEvent(window, new Probe(Clock::now()));
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+        worst = worstInputMs(window, [&] {
+            QElapsedTimer clock;
+            clock.start();
+            page->start(QStringLiteral("api"));
+            runEventsUntil([page] { return !page->working(); }, 120000);
+            answerSeconds = double(clock.nsecsElapsed()) / 1e9;
+            // The answer area lays the preview out and the window draws it.
+            runEventsUntil([] { return false; }, 3000);
         });
-        QElapsedTimer clock;
-        clock.start();
-        page->start(QStringLiteral("api"));
-        runEventsUntil([page] { return !page->working(); }, 120000);
-        answerSeconds = double(clock.nsecsElapsed()) / 1e9;
-        // The answer area lays the preview out and the window draws it.
-        runEventsUntil([] { return false; }, 3000);
-        probing = false;
-        poster.join();
-        QCoreApplication::processEvents();
+        // Every size here exceeds the preview: without a note of that, the answer did not come.
+        if (page->working() || page->outputNote().isEmpty()) {
+            state.SkipWithError("no large answer on the page");
+            return;
+        }
         state.SetIterationTime(answerSeconds);
     }
-    state.counters["worst_input_ms"] =
-        double(std::chrono::duration_cast<std::chrono::microseconds>(filter.worst).count()) /
-        1000.0;
+    state.counters["worst_input_ms"] = worst;
     state.counters["start_rss_mb"] = startRss;
     state.counters["peak_rss_mb"] = peakRssMb();
     state.counters["shown_kib"] = double(page->output().size() * 2) / 1024.0;
     state.counters["answer_s"] = answerSeconds;
-    window->removeEventFilter(&filter);
+    // Last, as it raises the high-water mark read above.
+    measureCopy(state, window, page);
 }
 BENCHMARK(answer)->Arg(2)->Arg(40)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
